Building a Code 93 symbol keeps every value of the text in a growing list. The list exists mainly so that the check values C and K can be summed from the end, and the bars are then drawn from it. It costs heap memory in proportion to the text, and a failed allocation there reaches the host as an Unexpected error. Please have StrategyCode93::generate work out the checks and draw the bars without storing the values. The bars, the check values, the text and the treatment of invalid input must stay exactly as they are.

In the present code, generate collects a std::vector of values before it builds anything. It calls translateSymbol for each character, pushes first, and pushes second when the count is 2. Then appendCheck runs twice, with maximum weights 20 and 15, and each call pushes its result onto the same vector. Finally the lambda passed to buildLinearSymbol walks the vector and draws one row of g_aszCode93Table per value.

The vector is needed because of the direction of the weights. The last value has weight 1, the one before it has weight 2, and so on, so the sum is easiest to take from the end. While reading the text forwards, I don't know how far a value is from the end. The code therefore stores everything and lets appendCheck use rbegin and rend. But the text itself is already in memory and can be read backwards just as well.

The storage has two costs. The vector grows by push_back with no reservation, so a long text reallocates several times before a single bar exists. It is also the only part of that stage that allocates for valid text, and the catch for std::exception turns a failed allocation into BarcodeException::Unexpected. That tells the host something misleading about a shortage of memory, over a container that is not really necessary.

My plan is to accumulate C and K directly while walking the text from its terminator back to its start. After that, the text is walked forwards once more to draw the bars. The state needed for the checks is two sums and two weights, whatever the length of the text. I put those four numbers in a small class, CheckSums, so that the weighting rule stands in one place.

K looks like the obstacle, because it covers the data plus C, and C is known only after all the data has been read. But C always stands directly after the data, so its weight in K is always 1. The last data value therefore always has weight 2 in K, regardless of what C turns out to be. I can start weightK at 2, sum the data in the same pass as C, and add C once at the end, reduced modulo 47 again.

The wrap must stay exact. Today the weight becomes weight % maxWeight + 1, and I keep that formula for both weights. Starting from 2, weightK reaches 15 at the fourteenth data value from the end and returns to 1 at the fifteenth. This matches the present code, where C occupies the first position and the fifteenth data value is the sixteenth entry from the end. For C nothing shifts: the twentieth value has weight 20 and the twenty-first has weight 1.

The values 10 and 11 make a good first check. Today the first appendCheck gives (11*1 + 10*2) % 47 = 31, and the second gives (31*1 + 11*2 + 10*3) % 47 = 36. In the new form, adding 11 and then 10 leaves sumC at 31 and sumK at 52 % 47 = 5. getK then returns (5 + 31) % 47 = 36. The row is the start, 10, 11, 31, 36 and the stop in both cases.

A character with two values needs care, because reading backwards also reverses the order inside the pair. The second value is nearer the end, so it has to be added before the first. Take a character that yields 45 and then 13. Today C is (13 + 45*2) % 47 = 9 and K is (9 + 13*2 + 45*3) % 47 = 29. Adding 13 and then 45 gives the same 9 and 29, whereas the opposite order would make C 24. When drawing, the pair keeps its forward order.

I considered simply reserving room in the vector. That would remove the repeated growth, but it would keep an allocation proportional to the text, along with the catch that covers it. Another option is two backward passes, one for C and one for K seeded with C. That also works without storage, but it translates the text once more for no gain, since the fixed weight of C lets one pass produce both sums.

The price of my approach is that each character is translated twice, once for the checks and once for the bars. translateSymbol takes a character and fills two unsigned numbers, and the lookup behind it is probably cheap next to creating the leaves of the row. The two arithmetic passes of appendCheck also become one. I make no claim of a measured speedup; the gain I rely on is that this stage no longer allocates for valid text.

Errors need a look, because the second translation happens while the tree is being built. sumChecks runs before buildLinearSymbol and translates every character, so a character that translateSymbol rejects still throws Unexpected before any node is created. By the time drawText runs, every character has been accepted once. beginGenerate still comes first and returns false for text that does not encode, so an empty text never reaches the new pass.

With the vector gone, nothing in the valuing stage throws a std::exception for accepted text, so I drop the try block together with the <exception> and <vector> includes. The failures that translateSymbol reports are BarcodeException types, which do not derive from std::exception and already pass through the present catch unchanged. Building the tree still allocates, and its failures are still handled by buildLinearSymbol as they are now. This only removes one source of failure, not all of them.

The lambda now reads code during the build, so the text has to remain valid until then. buildLinearSymbol fills the row before it returns, and generate has no reason to touch code in between. The only outputs are element and codeText, and codeText is written only when it is empty, so it cannot invalidate a non-empty text that code points into. The CheckSums object is a local that outlives the call, which makes capturing it by reference safe. The stop pattern stays as it is, drawn last with the last flag set.

Tests should compare the row that generate builds with the expected patterns, in order. One case is a text whose values are 10 and 11, expecting checks 31 and 36. A second should contain a character with two values, such as L'$', to pin the order inside a pair. Two more should be long enough to pass the wraps: at least fifteen data values for K and at least twenty-one for C, with a non-zero value just past each wrap. The comment at the top that describes how the checks are made should also say that the values are no longer kept.

@@ -1,14 +1,13 @@
 /*
  * Builds Code 93 symbols over ASCII. Each character goes through the full-ASCII table into one or
  * two values from 0 to 46. Two modulo-47 check values, C and then K, are appended. Every value,
- * framed by the start and stop patterns, is drawn from g_aszCode93Table. The checks are computed
- * only inside generate and are not part of the value's text.
+ * framed by the start and stop patterns, is drawn from g_aszCode93Table. The values are not
+ * stored: generate reads the text backwards for the checks, then forwards for the bars. The checks
+ * are computed only inside generate and are not part of the value's text.
  */
 #include "BarcodeLib/linear/strategy_code93.h"
 
-#include <exception>
 #include <string>
-#include <vector>
 
 #include "BarcodeLib/errors/barcode_exception.h"
 #include "BarcodeLib/linear/full_ascii_table.h"
@@ -27,6 +26,10 @@
 const unsigned kStart = 47;
 const unsigned kStop = 48;
 const unsigned kModulo = 47;
+
+// The weights of C run from 1 to 20 and those of K from 1 to 15; then they start again at 1.
+const unsigned kMaxWeightC = 20;
+const unsigned kMaxWeightK = 15;
 
 // The value of a character of the Code 39 set as the full-ASCII table writes it; the shifts
 // take the shift values 43 to 46, not the native ones of $, %, / and +.
@@ -51,20 +54,31 @@
     throw BarcodeException::Unexpected();
 }
 
-// Weights run 1, 2, ... maxWeight from the last value and start again.
-void appendCheck(std::vector<unsigned>& values, unsigned maxWeight) {
-    // The sum is reduced modulo 47 at each step, so it stays below 47 and cannot overflow.
-    unsigned sum = 0;
-    unsigned weight = 1;
-    // Walking backwards gives the last value weight 1. For example, with values {10, 11} and
-    // maxWeight 20, C = (11*1 + 10*2) % 47 = 31.
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        sum = (sum + *it * weight) % kModulo;
-        // The weight wraps after maxWeight, for example from 20 back to 1, by the modulo plus one.
-        weight = weight % maxWeight + 1;
-    }
-    values.push_back(sum);
-}
+// The checks C and K, summed over the data values from the last to the first. For the values
+// {10, 11}, C = (11*1 + 10*2) % 47 = 31 and K = (31*1 + 11*2 + 10*3) % 47 = 36.
+class CheckSums {
+public:
+    // Takes the data value that stands before those already added.
+    void add(unsigned value) {
+        // The sums are reduced modulo 47 at each step, so they stay below 47 and cannot overflow.
+        sumC = (sumC + value * weightC) % kModulo;
+        sumK = (sumK + value * weightK) % kModulo;
+        // A weight wraps after its maximum, for example from 20 back to 1.
+        weightC = weightC % kMaxWeightC + 1;
+        weightK = weightK % kMaxWeightK + 1;
+    }
+
+    unsigned getC() const { return sumC; }
+    // K covers C too, which stands right behind the data and so has weight 1.
+    unsigned getK() const { return (sumK + sumC) % kModulo; }
+
+private:
+    unsigned sumC = 0;
+    unsigned sumK = 0;
+    unsigned weightC = 1;
+    // In K, weight 1 belongs to C, so the last data value has weight 2.
+    unsigned weightK = 2;
+};
 
 }  // namespace
 
@@ -98,6 +112,47 @@
     return 2;
 }
 
+namespace {
+
+// The checks of the whole text, read from its end.
+CheckSums sumChecks(const wchar_t* code) {
+    const wchar_t* c = code;
+    while (*c) {
+        ++c;
+    }
+    CheckSums checks;
+    while (c != code) {
+        --c;
+        unsigned first = 0;
+        unsigned second = 0;
+        // Backwards, the letter of a pair comes before its shift.
+        if (StrategyCode93::translateSymbol(*c, first, second) == 2) {
+            checks.add(second);
+        }
+        checks.add(first);
+    }
+    return checks;
+}
+
+void drawValue(unsigned value, BarcodeRow* row) {
+    encode_line(StrategyCode93::g_aszCode93Table[value], row, false, 0, false);
+}
+
+// Draws the data values of the text, a shift before its letter.
+void drawText(const wchar_t* code, BarcodeRow* row) {
+    for (const wchar_t* c = code; *c; ++c) {
+        unsigned first = 0;
+        unsigned second = 0;
+        const unsigned count = StrategyCode93::translateSymbol(*c, first, second);
+        drawValue(first, row);
+        if (count == 2) {
+            drawValue(second, row);
+        }
+    }
+}
+
+}  // namespace
+
 bool StrategyCode93::checkRaw(const wchar_t* code) {
     return isFullAscii(code);
 }
@@ -112,29 +167,13 @@
     if (!beginGenerate(code, element)) {
         return false;
     }
-    std::vector<unsigned> values;
-    try {
-        for (const wchar_t* c = code; *c; ++c) {
-            unsigned first = 0;
-            unsigned second = 0;
-            const unsigned count = translateSymbol(*c, first, second);
-            values.push_back(first);
-            if (count == 2) {
-                values.push_back(second);
-            }
-        }
-        // C must come first: K is computed over the data plus C. For {10, 11} that gives C = 31
-        // and K = (31*1 + 11*2 + 10*3) % 47 = 36.
-        appendCheck(values, 20);
-        appendCheck(values, 15);
-    } catch (const std::exception&) {
-        throw BarcodeException::Unexpected();
-    }
-    buildLinearSymbol(code, element, codeText, [&values](BarcodeRow* row) {
+    // This translates every character, so one without a value throws before any node is made.
+    const CheckSums checks = sumChecks(code);
+    buildLinearSymbol(code, element, codeText, [code, &checks](BarcodeRow* row) {
         encode_line(g_aszCode93Table[kStart], row, false, 0, false);
-        for (unsigned value : values) {
-            encode_line(g_aszCode93Table[value], row, false, 0, false);
-        }
+        drawText(code, row);
+        drawValue(checks.getC(), row);
+        drawValue(checks.getK(), row);
         // The stop row has 10 modules, including the termination bar, and is the only pattern
         // passed last true.
         encode_line(g_aszCode93Table[kStop], row, false, 0, true);
